When a trusted-device record fails to read from JSON partway through, the `TrustedDevice` passed to `from_json` is left as a mixture: some fields come from the failed record and the others from the device it held before. A failed read should leave that device exactly as it was. Successful reads and the errors thrown should stay the same, so callers can catch the error and keep the device.

`from_json` assigns each field of `device` as soon as that field is read. The calls to `required` and `optional` throw a `JsonError` when a required key is missing, a value has the wrong JSON type, or the verification text is unknown. The throw can therefore happen after several fields have already been overwritten. The caller gets an error and also a `device` that matches neither the JSON nor its earlier state.

Take a `device` with fingerprint "aaaa1111", alias "Laptop" and a pair key, and read into it a record with fingerprint "bbbb2222", alias "Phone" and `autoAccept` given as the string "yes". At present the fingerprint, alias, model, type, both dates and the verification are replaced, and then `autoAccept` throws. The result carries the phone's fingerprint and alias next to the laptop's `pairKey`, `pinnedCertificate` and `identityChanged`. A record that only lacks its alias does less damage, but the fingerprint has still become "bbbb2222" while the alias still says "Laptop". Since a device is keyed and hashed by its fingerprint, even that single changed field matters.

I read everything into a local `TrustedDevice` called `record` and move it into `device` as the last statement. Every read that can reject the JSON then happens before `device` is touched, and the final move only transfers strings, optionals and plain values, so it does not throw. With the new code, both inputs above still throw the same `JsonError`, and `device` still says "aaaa1111" and "Laptop" with its own pair key. Copying `device` first and restoring it in a catch block would give the same result, but it costs a copy on every successful read and adds a second path to keep correct. Moving the fields most likely to fail to the front would not help, because nearly any of them can have the wrong type, and it could also change which error is reported first.

Results on success do not change. The present code already assigns all twelve fields, absent optionals included, so nothing from the old `device` survives a successful read today, and nothing does with a fresh `record` either. The order of the reads stays the same, so a record with several faults reports the same one as before. The fallbacks for `addedAt`, `verification`, `autoAccept` and `identityChanged` are untouched. The kit's `jsonValue` helper reads into a fresh object and discards it on failure, so reads through it never expose the mixture. The problem concerns code that calls `from_json` directly, or through the JSON library's `get_to`, with a device it already holds. `std::move` needs `<utility>`, which I include directly.

A test should fill a device completely, copy it, and call `from_json` with a record whose late field is bad, such as a string for `identityChanged`. It should expect a `JsonError` and equality with the copy. A second case with a missing alias covers a failure right after the first field. A third should read a minimal valid record into the filled device and check that the old optionals are cleared, which guards the successful path.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <utility>
 #include <vector>
 
 #include "kit/common/encoding.h"
@@ -67,25 +68,29 @@
 }
 
 void from_json(const Json& json, TrustedDevice& device) {
-    device.fingerprint = required<std::string>(json, "fingerprint");
-    device.alias = required<std::string>(json, "alias");
-    device.deviceModel = optional<std::string>(json, "deviceModel");
-    device.deviceType = optional<LSDeviceType>(json, "deviceType");
+    // Any field may throw, so the record is read whole before `device` is touched: a failed read
+    // leaves `device` as it was, never with the fingerprint of one device and the keys of another.
+    TrustedDevice record;
+    record.fingerprint = required<std::string>(json, "fingerprint");
+    record.alias = required<std::string>(json, "alias");
+    record.deviceModel = optional<std::string>(json, "deviceModel");
+    record.deviceType = optional<LSDeviceType>(json, "deviceType");
     auto added = optional<double>(json, "addedAt");
     // TrustedDeviceStore replaces this fallback with the time of its own clock when it loads a
     // file.
-    device.addedAt = added ? timestampFromReferenceDate(*added) : wallClockNow();
+    record.addedAt = added ? timestampFromReferenceDate(*added) : wallClockNow();
     auto seen = optional<double>(json, "lastSeen");
-    device.lastSeen = seen ? std::optional(timestampFromReferenceDate(*seen)) : std::nullopt;
+    record.lastSeen = seen ? std::optional(timestampFromReferenceDate(*seen)) : std::nullopt;
     // The fallbacks are the cautious ones: a record without these fields is still a trusted
     // device, but with `none` and false it is not accepted automatically.
-    device.verification =
+    record.verification =
         optional<TrustVerification>(json, "verification").value_or(TrustVerification::none);
-    device.autoAccept = optional<bool>(json, "autoAccept").value_or(false);
-    device.tidewickDeviceID = optional<std::string>(json, "tidewickDeviceID");
-    device.pinnedCertificate = optional<std::string>(json, "pinnedCertificate");
-    device.pairKey = optional<std::string>(json, "pairKey");
-    device.identityChanged = optional<bool>(json, "identityChanged").value_or(false);
+    record.autoAccept = optional<bool>(json, "autoAccept").value_or(false);
+    record.tidewickDeviceID = optional<std::string>(json, "tidewickDeviceID");
+    record.pinnedCertificate = optional<std::string>(json, "pinnedCertificate");
+    record.pairKey = optional<std::string>(json, "pairKey");
+    record.identityChanged = optional<bool>(json, "identityChanged").value_or(false);
+    device = std::move(record);
 }
 
 }  // namespace tidewick
